The port holder should leave no lock file of its own behind, but in two cases it can. A SIGTERM or SIGINT that arrives just as it settles down to wait can go unnoticed, so it hangs and keeps holding. A lock file whose content cannot be written in full also stays on disk after the error exit. Both should end with the file removed, because a stale lock misleads later tests.

The holder is meant to remove its lock file when it is told to stop, and that depends on `main` getting past the wait loop. The loop tests `stop` and then calls `pause()`, and these are two separate steps. If SIGTERM arrives after the test and before `pause()` has started, `on_stop` sets `stop` to 1, but the process then sleeps until some other signal comes. A test that waits for "holding" and stops the process at once aims close to that gap. If it then resorts to SIGKILL, the `unlink` after the loop does not run.

The second leak is in the write path. When `write` does not store the whole content, `written` is false and `main` returns through `fail(lock)`. By then the file has already been created, and this path does not remove it. On a full disk, for example, the 11 bytes of the ASCII form (ten columns and a line feed) could give a `write` result of -1: today an empty lock file remains and the exit status is 2. With the change the status is still 2, but the file is gone.

For the signals, I block SIGTERM and SIGINT right after their handlers are installed and wait with `sigsuspend`, which swaps the mask and sleeps as one atomic step. Take a SIGTERM that lands just after `stop` was read as 0. Today `pause()` sleeps on. With the signal blocked it stays pending, `sigsuspend` delivers it immediately, `stop` becomes 1 and the loop ends. A timeout around the existing loop would only shorten the hang, and `sigwait` would make the handler and the flag pointless, so `sigsuspend` is the smaller step. A signal that comes between installing the handlers and blocking is also safe, because it sets `stop` before the loop tests it.

The mask for `sigsuspend` starts from the one the process inherits, with both stop signals taken out. A launcher that starts the holder with SIGTERM blocked can therefore still stop it, which `pause()` under the inherited mask would not allow. If `sigprocmask` fails, the holder exits through `fail` before it has opened the device or created a lock. In the write path, `close` and `unlink` can both change `errno`, so I save it straight after `write` and restore it before `fail` builds its message. The `unlink` belongs only after a successful exclusive creation, since a lock that already existed is not ours to remove.

A test can start the holder with `--lock ascii`, send SIGTERM as soon as "holding" appears, repeat this many times, and expect a prompt exit with status 0 and no lock file each time. Starting it with SIGTERM already blocked gives a deterministic check of the mask. The failed write needs a full file system or a file size limit, and there the test should expect status 2 and no lock file.

@@ -57,6 +57,16 @@
     action.sa_handler = on_stop;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // Both signals stay blocked except while sigsuspend waits below: one that comes between the
+    // test of stop and the wait is then pending, not lost, and the lock file is still removed.
+    sigset_t stop_signals, waiting;
+    sigemptyset(&stop_signals);
+    sigaddset(&stop_signals, SIGTERM);
+    sigaddset(&stop_signals, SIGINT);
+    if (::sigprocmask(SIG_BLOCK, &stop_signals, &waiting) != 0)
+        return fail("sigprocmask");
+    sigdelset(&waiting, SIGTERM);
+    sigdelset(&waiting, SIGINT);
 
     int fd = -1;
     if (open_it) {
@@ -88,14 +98,19 @@
             content = text;
         }
         const bool written = ::write(out, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+        const int write_error = errno;
         ::close(out);
-        if (!written)
+        if (!written) {
+            // The file is ours, created above: leave no half-written lock behind.
+            ::unlink(lock.c_str());
+            errno = write_error;
             return fail(lock);
+        }
     }
     std::printf("holding\n");
     std::fflush(stdout);
     while (!stop)
-        ::pause();
+        ::sigsuspend(&waiting);
     if (!lock.empty())
         ::unlink(lock.c_str());
     if (fd >= 0)
